A print gives up after a fixed patience with the print system, and users whose print server is slow to answer have no way to lengthen it. Let the environment variable VPLAT_PRINT_PATIENCE give the patience as a whole number of seconds from 1 to 120, with the longest wait growing or shrinking in proportion. Any other value counts as not set. A patience set through SetPatience still comes first.

Patience() has two sources today: the value stored by SetPatience when it is above zero, and otherwise the constant kPatience, which is 10000 ms. SetPatience is documented as a test hook, so in normal use the constant always applies. A print server behind a slow link that needs 15 seconds for one answer therefore fails the print, and the user can do nothing about it short of a rebuild.

An environment variable suits this better than calling SetPatience at startup. The stored value belongs to the tests, and SetPatience(0ms) has to keep meaning that no test value is in force. If the user's wish were written into g_patienceMs, the first reset by a test would erase it. I therefore keep the order explicit in Patience(): the hook first, then the variable, then kPatience. LongestWait() already derives from Patience(), so it follows without a change of its own. The start of a print takes its limits from these two functions, and the message wording takes its seconds from them too, so the message names the patience in force as long as the environment does not change while the program runs.

With VPLAT_PRINT_PATIENCE=30, the present lines ignore the variable: Patience() is 10000 ms and LongestWait() is 25000 ms. Under the new lines Patience() is 30000 ms and LongestWait() is 25000 * 30000 / 10000, which is 75000 ms. With the variable at "30s", both the present and the new lines give 10000 ms and 25000 ms, because the text is not a whole number and counts as not set.

The value needs an upper bound because the window takes no user input while a print waits. At 120 seconds the longest wait is already 300 seconds, and I do not want a typing slip to hold the window for an hour. Values outside 1 to 120 are ignored instead of being cut to the nearest limit, so 0, -5, 600 and a number too large for an int are all treated alike. I parse with QByteArray::toInt and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8. An unset variable yields an empty QByteArray, for which toInt reports failure, so the default holds there as well.

A test should set the variable with qputenv and check both functions for 30, for the limits 1 and 120, and for 0, 121, "30s" and an unset variable. It should also check that SetPatience(1500ms) wins over the variable and that SetPatience(0ms) brings the variable's value back. The variable is read at each call, so one process can run through these cases in turn. Existing tests keep their results as long as their environment does not define the variable.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/printconnection.h"
 #include "platform/printdestination.h"
@@ -17,14 +21,33 @@
 
 namespace {
 
+// The patience set by SetPatience; naught when none is.
 std::atomic<long long> g_patienceMs{0};
+
+// The environment variable by which the user sets the patience, in whole
+// seconds, for a print system slower to answer than most.
+constexpr char kPatienceVariable[] = "VPLAT_PRINT_PATIENCE";
+// The most seconds it may ask for: the window takes no input while a print
+// waits, and the longest wait grows with the patience.
+constexpr int kMostPatienceSeconds = 120;
+
+// The patience the user set, or nothing when the variable is missing, is no
+// whole number, or is out of bounds. Read as a decimal number always: a
+// leading naught does not make it octal.
+std::optional<std::chrono::milliseconds> PatienceOfUser() {
+    bool whole = false;
+    const int seconds = qgetenv(kPatienceVariable).toInt(&whole);
+    if (!whole || seconds < 1 || seconds > kMostPatienceSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 void SetPatience(std::chrono::milliseconds patience) { g_patienceMs = patience.count(); }
 std::chrono::milliseconds Patience() {
     const long long set = g_patienceMs;
-    return set > 0 ? std::chrono::milliseconds(set) : kPatience;
+    if (set > 0) return std::chrono::milliseconds(set);
+    return PatienceOfUser().value_or(kPatience);
 }
 std::chrono::milliseconds LongestWait() { return kLongestWait * Patience().count() / kPatience.count(); }
 
